The chord-mark tests check the finished file but leave much of what `write` promises unchecked. Its return value for a key that makes a mark, or for a control key, is ignored. The case table uses a single block length, the samples that the annotation reader gives back are only counted, and nothing reads the file while the recording is still open. Please make the tests cover these points, including a short line replaced by a longer one and an ignored key after a mark. The existing checks should stay, and the program itself should not change.

The table in the first test feeds keys to `marks.write`, compares the bytes left in the file with `c.file`, and then counts the points that `readAnnotationPoints` returns. That covers the final text well. It says little about `write` as a call, because the loop discards its result, always passes the same `block` of 16384, and looks at the file only after the object is gone.

The header promises more than that. `write` returns false when the key makes no mark, it groups marks in blocks of `blockFrames` frames, and it flushes each mark at once. A recording run probably relies on the flush in particular, since marks typed so far should survive an abrupt end. None of these promises would make the present tests fail if it were broken, provided the final file still came out right.

The return value is the simplest gap. For the key `' '` at sample 20400, the present loop calls `write` and drops the answer, so a version that wrote nothing but returned true would pass. I want the expected answer to sit next to the key, as a third member of `Key` that defaults to true. The entries for ordinary letters then stay as short as they are, and only the control keys and the space have to say false.

The backup test and the link test also call `write` once each and ignore the result. Both go on to compare the file with one written line, so the right answer there is true. Wrapping those two calls in `EXPECT_TRUE` costs nothing, and it separates a refused key from a problem with the file when one of them fails.

For the block length, I prefer a field of `Case` to a second loop over several lengths. The expected text depends on the length, so the two belong in the same row. With a default of 16384, the existing rows keep the value that they use today through the local constant, and that constant is no longer needed.

The keys at 17000 and 17500 show why this matters. With blocks of 16384 samples, both lie in the second block, and the file holds only `[17500] (A)`. With blocks of 1024 samples, 17000 lies in the block from 16384 to 17407 and 17500 in the next one, so both `[17000] (C)` and `[17500] (A)` must stay. The present table cannot tell an implementation that uses its argument from one with 16384 built in; a row with 1024 can.

Replacing a mark also deserves a row where the line length changes. In the present replacement row, `[17000] (C)` and `[17500] (A)` have equal lengths, and so do the lines for 40000 and 40001. A mark at sample 0 is written as `[1] (A)`, and a second one at 12000 in the same block must turn it into `[12000] (B)`. A third mark at 40000 then shows that the following line starts in the right place after the longer one. The opposite change, from a longer line to a shorter one, should not arise, because a mark never goes back in time and the key is always a single character.

A key that writes nothing should leave the preceding mark alone. The present control-key row has all its ignored keys before the only mark, so it cannot show this. In the new row, a C at 20000 is followed by a space at 20100, which is in the same block, and then by a G at 50000. The expected file has the C and the G untouched, and the space must return false.

On the reading side, the test compares `points.size()` with the number of lines plus one. For the row with marks at 20000 and 50000, any three points satisfy that, whatever samples they carry. I keep this check and add a comparison of the whole list of samples, which for that row must be 20000, 50000 and `terminalSample`. Writing the expected samples out in each row is better than parsing them from `c.file`, because a small parser in the test would be a second reader that could itself be wrong. I leave the chord values out, since how the reader interprets the text in parentheses is its own matter and still has to be checked before a test here relies on it.

The flush needs a test of its own, because the table loop deliberately checks only what remains after the object is destroyed. Mixing reads into that loop would blur its purpose, so the new test opens `live.cho` and reads the path back after every key while the object is still open. It starts by checking that the file exists and is empty. After C at 20000 there must be one line, and after G at 50000 there must be two. After A at 51000, the second line must be `[51000] (A)`, because 50000 and 51000 share the block from 49152 to 65535. A space at 52000 then leaves the text as it was.

Reading through a separate stream is what gives this test its value. If the text were still in the writer's buffer, `contents` would return an older state and the comparison would fail at the key concerned. I also check `isOpen()` at each step, so that the file cannot be complete merely because it has been closed. A trace with the sample, and in the table loop a message with the key code and the sample, should point directly to the failing key.

The comment above the table has to grow with the rows, since it explains the block arithmetic for 16384 only. It should also explain the 1024 case and the longer line that replaces the mark written at sample 1. No include is needed, because the vectors, strings and `terminalSample` come from headers that the tests already use, and every new expectation follows from the documented behaviour of `write` and the reader.

@@ -44,6 +44,7 @@
 struct Key {
     int64_t sample;
     char key;
+    bool makesMark = true; // what write must return for this key
 };
 
 TEST_F(ChordMarks, WrittenMarksAreAllReadBack) {
@@ -51,23 +52,49 @@
         const char* what;
         std::vector<Key> keys;
         std::string file;
-    };
-    const int32_t block = 16384;
+        std::vector<int32_t> samples; // what the reader must give, without the closing record
+        int32_t block = 16384;
+    };
     // With blocks of 16384 samples, 17000 and 17500 both lie in the second block (16384 to 32767),
-    // so only the A remains. Sample 0 is written as 1. Where 39000 follows 40000, the new letter D
-    // is taken but the position stays at 40000.
+    // so only the A remains; with blocks of 1024 samples they lie in different blocks and both
+    // marks stay. Sample 0 is written as 1, so a mark at 12000 replaces it with a longer line.
+    // Where 39000 follows 40000, the new letter D is taken but the position stays at 40000.
     const std::vector<Case> cases = {
-        {"plain marks, upper case", {{20000, 'c'}, {50000, 'G'}}, "[20000] (C)\n[50000] (G)\n"},
-        {"before any sound", {{0, 'a'}, {40000, 'd'}}, "[1] (A)\n[40000] (D)\n"},
+        {"plain marks, upper case",
+         {{20000, 'c'}, {50000, 'G'}},
+         "[20000] (C)\n[50000] (G)\n",
+         {20000, 50000}},
+        {"before any sound", {{0, 'a'}, {40000, 'd'}}, "[1] (A)\n[40000] (D)\n", {1, 40000}},
         {"control keys and space write nothing",
-         {{20000, '\r'}, {20100, '\n'}, {20200, '\t'}, {20300, 27}, {20400, ' '}, {20500, 'f'}},
-         "[20500] (F)\n"},
+         {{20000, '\r', false},
+          {20100, '\n', false},
+          {20200, '\t', false},
+          {20300, 27, false},
+          {20400, ' ', false},
+          {20500, 'f'}},
+         "[20500] (F)\n",
+         {20500}},
+        {"a key that writes nothing leaves the mark before it",
+         {{20000, 'c'}, {20100, ' ', false}, {50000, 'g'}},
+         "[20000] (C)\n[50000] (G)\n",
+         {20000, 50000}},
         {"a later mark in the same block replaces the earlier one",
          {{17000, 'c'}, {17500, 'a'}, {40000, 'e'}, {40001, 'b'}},
-         "[17500] (A)\n[40001] (B)\n"},
+         "[17500] (A)\n[40001] (B)\n",
+         {17500, 40001}},
+        {"the same marks in shorter blocks both stay",
+         {{17000, 'c'}, {17500, 'a'}},
+         "[17000] (C)\n[17500] (A)\n",
+         {17000, 17500},
+         1024},
+        {"a longer line replaces a shorter one",
+         {{0, 'a'}, {12000, 'b'}, {40000, 'c'}},
+         "[12000] (B)\n[40000] (C)\n",
+         {12000, 40000}},
         {"a mark never goes back in time",
          {{40000, 'c'}, {39000, 'd'}, {70000, 'e'}},
-         "[40000] (D)\n[70000] (E)\n"},
+         "[40000] (D)\n[70000] (E)\n",
+         {40000, 70000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,7 +107,8 @@
             std::string reason;
             ASSERT_TRUE(marks.open(cho, reason)) << reason;
             for (const Key& k : c.keys)
-                marks.write(k.sample, k.key, block);
+                EXPECT_EQ(marks.write(k.sample, k.key, c.block), k.makesMark)
+                    << "key " << static_cast<int>(k.key) << " at " << k.sample;
         }
         EXPECT_EQ(contents(cho), c.file);
         std::vector<ScorePoint> points;
@@ -88,6 +116,12 @@
         const size_t lines = static_cast<size_t>(std::count(c.file.begin(), c.file.end(), '\n'));
         // A file with two marks must give three points.
         EXPECT_EQ(points.size(), lines + 1) << "every mark and the closing record";
+        std::vector<int32_t> expectedSamples = c.samples;
+        expectedSamples.push_back(terminalSample);
+        std::vector<int32_t> samplesRead;
+        for (const ScorePoint& point : points)
+            samplesRead.push_back(point.sample);
+        EXPECT_EQ(samplesRead, expectedSamples);
     }
 }
 
@@ -101,12 +135,39 @@
     ChordMarkFile marks;
     std::string reason;
     ASSERT_TRUE(marks.open(cho, reason)) << reason;
-    marks.write(30000, 'g', 16384);
+    EXPECT_TRUE(marks.write(30000, 'g', 16384));
     // Closed explicitly because the object is still alive when the file is read below.
     marks.close();
     EXPECT_EQ(contents(cho), "[30000] (G)\n");
     EXPECT_EQ(contents(backup), "[100] (C)\n");
     EXPECT_EQ(ChordMarkFile::backupPathFor("/m/a.cho"), fs::path("/m/a.cho~"));
+}
+
+TEST_F(ChordMarks, EachMarkIsInTheFileWhileTheRecordingIsStillOpen) {
+    struct Step {
+        Key key;
+        std::string file;
+    };
+    // 50000 and 51000 both lie in the fourth block (49152 to 65535), so the A replaces the G.
+    const std::vector<Step> steps = {
+        {{20000, 'c'}, "[20000] (C)\n"},
+        {{50000, 'g'}, "[20000] (C)\n[50000] (G)\n"},
+        {{51000, 'a'}, "[20000] (C)\n[51000] (A)\n"},
+        {{52000, ' ', false}, "[20000] (C)\n[51000] (A)\n"},
+    };
+    const fs::path cho = folder / "live.cho";
+    ChordMarkFile marks;
+    std::string reason;
+    ASSERT_TRUE(marks.open(cho, reason)) << reason;
+    EXPECT_TRUE(fs::exists(cho));
+    EXPECT_EQ(contents(cho), "");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.key.sample);
+        EXPECT_EQ(marks.write(step.key.sample, step.key.key, 16384), step.key.makesMark);
+        // Read through a stream of its own, so text still in the writer's buffer would be missing.
+        EXPECT_TRUE(marks.isOpen());
+        EXPECT_EQ(contents(cho), step.file);
+    }
 }
 
 TEST_F(ChordMarks, AFileThatCannotBeCreatedNamesItAndTheReason) {
@@ -134,7 +195,7 @@
         ChordMarkFile marks;
         std::string reason;
         ASSERT_TRUE(marks.open(path, reason)) << reason;
-        marks.write(30000, 'c', 16384);
+        EXPECT_TRUE(marks.write(30000, 'c', 16384));
         marks.close();
         EXPECT_FALSE(fs::is_symlink(path));
         EXPECT_EQ(contents(path), "[30000] (C)\n");
